The production station is tested for its image line, its verdict and its tally, but its log is not tested at all. A bench that starts the window with `--image` and `--log` relies on that log as the record of what each chip got, so a regression there would go unnoticed. Please cover it: a chip that was started leaves one line naming its image's SHA-256, and a refused press leaves none. A log that cannot be opened, or that is really an image file, must stop the press before anything is sent, and the image file must stay unharmed.

The one mention of a log in the command-line test parses `--log x.log` on its own and checks that this makes no station. It says nothing about the combination a production shortcut would really use, `--image` together with `--log`. The table of presses starts the window with `Start(c.arguments)`, so each case runs with just its own arguments and no log beside them. The verdict and the tally are pinned there, while the written record of the same chips is not.

That record matters more than the screen. The tally disappears when the window closes, but the log stays and is what somebody consults later to learn which release a chip received. If a station stopped writing lines for failed chips, or wrote one for a press that never reached the adapter, the checks in this table would still succeed.

The program's own description of the log gives me firm expectations. A job that runs appends one line, whether it reaches an outcome or ends early. The log is opened again for every job. When it cannot be opened, is the image or is not a log, the job is refused before anything is sent. A log that cannot be opened at start is shown as an error, but the window stays open. I build the checks on these rules alone.

I considered having `Start` add `--log` to every station. That would be shorter, but it would hide the option from the reader and would stop exercising a station without a log. I prefer that each test that wants a log says so. The fixture just gets a path, `log_`, in the test's temporary folder, next to `image_`.

The press table is the best place for the general rule, because it already collects the different ways a press can end. Each case now removes the log left by the previous case, appends `--log` to a copy of its arguments and starts the station with the result. Without that removal the lines would pile up from case to case, and the expected count would depend on the order of the table.

Take a case whose second press fails. The table runs `Press()` and then `Press(c.arrange)`, so two chips are started. Today the test compares the verdict, its text and the tally, and would accept a log with one line or none. With the new check the log must hold exactly two lines, and both must contain the SHA-256 of `image_`. A failed chip still received that image, so its line has to say so.

Now take the case whose text is "Not started!". At present the test confirms that `DeviceIniCalls()` is 0 after it. Both of its presses are refused, because the refusal comes from the station's arguments and not from `arrange`. The new expectation is therefore zero lines. An absent file and an empty file both read as no lines, which is right, since whether the start check already creates the file is not something I want to fix in a test.

I do not compare whole lines. A line probably carries things such as a time or a host name that differ between machines, and its exact layout belongs to the tests of the log format. The SHA-256 is the fact that ties a chip to a release, so `ExpectLogged` checks the number of lines, their order and that one value in each.

A separate test follows the log across a change of release. The first chip gets the 100-byte image and the second gets a 120-byte image copied over it, so the two lines must name two different hashes in that order. Then the window is opened again on the same log, expecting the first release while the 120-byte file is still in place. That press is refused and the log keeps its two lines. Once the first release is back, the next press adds a third line, while the new window's tally reads "Passed 1  Failed 0". This shows that the log goes on across windows although the tally begins again.

For a log that cannot be opened I put a folder at the log's path. File permissions would be the obvious alternative, but they behave differently on Windows and have no effect for a user with full rights, whereas the log is documented to refuse a folder at once. At start the window must stay open, show an error and still present the image as usable, because nothing is wrong with the image.

The same test then covers recovery and loss. Removing the folder lets the next press pass and write its line without a restart. Replacing the log by a folder after that passed chip is the more dangerous situation, since a green verdict is on show. The refused press must turn it to "Not started!" and leave the tally at "Passed 1  Failed 0". After the folder is gone the tally reaches "Passed 2  Failed 0" and the fresh log holds one line, because the earlier file was deleted along the way.

The last test deals with a mistyped shortcut that names an image as the log. Appending a line to a release file would damage it for every later chip. I try the station's own image and another image beside it, which covers both the rule about the image itself and the rule about a file that is no log. The press must be refused, and the file's SHA-256 must be the same before and after. I take the hash before `Start`, so that harm done by the check at start would be caught as well.

The refusals share one set of expectations, which I gather in `ExpectRefused`: no `DeviceIni` call, a failed verdict reading "Not started!", the given tally and something on the error display. I leave the wording of the error open, because its text for a folder or a wrong file still has to be checked against the program and is not what these tests are about. `ExpectRefused` is not const, because `DeviceIniCalls` on the fake is not const either.

On the command line I add the combined case: `--image fw.bin --log x.log` must open the window, count as a station and keep `x.log` as its log file. The existing check that a log alone makes no station stays as it is. The comment at the top of the tests also gains the log, so that it still describes what is covered. No program code has to change, since these checks describe behaviour the program already promises.

@@ -1,5 +1,6 @@
 // The window as a production station (--image): no dialog, the image's line, the verdict after
-// every chip and the tally, on a recording shell and the recording fake link library.
+// every chip, the tally and the chips' lines in the log (--log), on a recording shell and the
+// recording fake link library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,7 +70,13 @@
     EXPECT_EQ(line.options.gang, c.gang);
     EXPECT_TRUE(line.options.Station());
   }
+  // A log alone makes no station; a station keeps the log it is given.
   EXPECT_FALSE(varnel::ParseWindowCommandLine({"--log", "x.log"}).options.Station());
+  const varnel::WindowCommandLine logged =
+      varnel::ParseWindowCommandLine({"--image", "fw.bin", "--log", "x.log"});
+  EXPECT_EQ(logged.action, Action::kOpenWindow) << logged.error;
+  EXPECT_TRUE(logged.options.Station());
+  EXPECT_EQ(logged.options.logFile, "x.log");
 }
 
 // A raw image's SHA-256: of the whole file (the window's own loader is not used to check it).
@@ -105,6 +112,33 @@
 
   std::vector<std::string> Errors() const { return shell_.Errors(); }
 
+  // The lines of the station's log as they are on disk; none while there is no file.
+  std::vector<std::string> LogLines() const {
+    std::ifstream in(log_, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // The log has one line per chip, in order, each naming the SHA-256 of the image its chip got.
+  void ExpectLogged(const std::vector<std::string>& imageSha256s) const {
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), imageSha256s.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(lines[i]);
+      EXPECT_NE(lines[i].find(imageSha256s[i]), std::string::npos);
+    }
+  }
+
+  // The last press was refused: nothing sent, no chip counted, no earlier green left on show.
+  void ExpectRefused(const std::string& tally) {
+    EXPECT_EQ(fake_.DeviceIniCalls(), 0);
+    EXPECT_EQ(shell_.verdict, Verdict::kFailed);
+    EXPECT_EQ(shell_.verdictText, "Not started!");
+    EXPECT_EQ(shell_.tally, tally);
+    EXPECT_FALSE(Errors().empty());
+  }
+
   // What the station shows for the image file as it is now.
   std::string LineOf(const std::string& file) const {
     return std::filesystem::path(file).filename().string() + "  SHA-256 " +
@@ -114,6 +148,7 @@
   FakeLink fake_{FAKE_LINK_RECORDING};
   TempFolder folder_;
   std::string image_ = folder_.Write("fw.bin", ImageBytes(100));
+  std::string log_ = folder_.File("station.jsonl");  // not there until a station is given it
   RecordingShell shell_;
   std::unique_ptr<varnel::WindowController> controller_;
 };
@@ -187,7 +222,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Start(c.arguments);
+    std::filesystem::remove(log_);
+    std::vector<std::string> arguments = c.arguments;
+    arguments.insert(arguments.end(), {"--log", log_});
+    Start(arguments);
     Press();
     Press(c.arrange);
     EXPECT_EQ(shell_.verdict, c.verdict);
@@ -203,7 +241,10 @@
     if (!c.errorShown) {
       EXPECT_EQ(shell_.label, c.text);
     }
-    if (c.text == "Not started!") {
+    // Both chips have their line, however the second one ended; refused presses have none.
+    const bool refused = c.text == "Not started!";
+    ExpectLogged(std::vector<std::string>(refused ? 0u : 2u, Sha256Of(image_)));
+    if (refused) {
       EXPECT_EQ(fake_.DeviceIniCalls(), 0);
     }
   }
@@ -269,4 +310,73 @@
   EXPECT_EQ(shell_.verdict, Verdict::kPassed);
 }
 
+// The log tells which release each chip got, also across a window opened again on the same log.
+TEST_F(StationTest, TheLogHasALineForEachChipNamingItsImage) {
+  const std::string released = Sha256Of(image_);
+  Start({"--log", log_});
+  EXPECT_TRUE(Errors().empty());
+  ExpectLogged({});
+  Press();
+  ExpectLogged({released});
+
+  folder_.Write("fw.bin", ImageBytes(120, 3));
+  const std::string next = Sha256Of(image_);
+  Press();
+  EXPECT_EQ(shell_.verdict, Verdict::kPassed);
+  ExpectLogged({released, next});
+
+  Start({"--log", log_, "--expect-sha256", released});
+  Press();
+  ExpectRefused("Passed 0  Failed 0");
+  ExpectLogged({released, next});
+
+  folder_.Write("fw.bin", ImageBytes(100));
+  Press();
+  EXPECT_EQ(shell_.verdict, Verdict::kPassed);
+  EXPECT_EQ(shell_.tally, "Passed 1  Failed 0");
+  ExpectLogged({released, next, released});
+}
+
+// A folder in the log's place cannot be opened as a log, on any platform and for any user.
+TEST_F(StationTest, ALogThatCannotBeOpenedRefusesThePressUntilItIsPutRight) {
+  const std::string released = Sha256Of(image_);
+  std::filesystem::create_directory(log_);
+  Start({"--log", log_});
+  EXPECT_FALSE(shell_.closed);
+  EXPECT_FALSE(Errors().empty());
+  EXPECT_TRUE(shell_.imageUsable);
+  Press();
+  ExpectRefused("Passed 0  Failed 0");
+
+  std::filesystem::remove(log_);
+  Press();
+  EXPECT_EQ(shell_.verdict, Verdict::kPassed);
+  ExpectLogged({released});
+
+  // Lost between two chips: the green of the chip before does not stay.
+  std::filesystem::remove(log_);
+  std::filesystem::create_directory(log_);
+  Press();
+  ExpectRefused("Passed 1  Failed 0");
+
+  std::filesystem::remove(log_);
+  Press();
+  EXPECT_EQ(shell_.verdict, Verdict::kPassed);
+  EXPECT_EQ(shell_.tally, "Passed 2  Failed 0");
+  ExpectLogged({released});
+}
+
+// A shortcut that names an image as the log, the station's own or another one.
+TEST_F(StationTest, ALogThatIsAnImageIsRefusedAndLeftAsItIs) {
+  const std::string other = folder_.Write("other.bin", ImageBytes(100, 9));
+  for (const std::string& file : {image_, other}) {
+    SCOPED_TRACE(file);
+    const std::string before = Sha256Of(file);
+    Start({"--log", file});
+    Press();
+    ExpectRefused("Passed 0  Failed 0");
+    EXPECT_EQ(Sha256Of(file), before);
+  }
+}
+
 }  // namespace
